The hlctl test can hang without end: it waits for each reply with no time limit, so a client that stops answering stalls the whole run without naming the command. The status poll also counts only its own pauses, not the time replies take, and it keeps asking a client that has already ended. If the test stops early while connected, the stand-in engine is left running.

A silent client should fail the test within a fixed time, naming the command. The poll should keep to real time. No recorded engine should outlive the test. The line reading needs its own checks.

The weak point is the way `send` reads its reply. It writes one request line and then calls `ReadFile` for one byte at a time until it gets a line feed or the read fails. An anonymous pipe read like this blocks for as long as the writing end stays open and empty. A client that is alive but stuck therefore stalls the test process, and no message ever says which command was being answered.

The other waits in the file show that this was not intended. `finish` gives the process 60000 ms to end and then terminates it, and the comment on `poll_status` promises a hang guard. That guard cannot work, however, because the loop calls `send`, and a `send` that never returns means the loop condition is never evaluated again. The limit has to sit in the read itself, where every command passes through it.

The smallest useful piece is a free function that reads one line from a pipe handle within a limit and says which of three things happened: a whole line arrived, the writer ended, or the time ran out. I keep it outside `Hlctl` so that it can be tested on a plain pipe, with no client and no service. `send` then decides what each outcome means for a client.

For the waiting I use `PeekNamedPipe`, which also works on the read end of an anonymous pipe and returns at once with the number of bytes available. As long as that number is above zero, `ReadFile` has something to take and cannot block. When it is zero, the function checks a `steady_clock` deadline and sleeps for 10 ms. The price is up to 10 ms of extra delay per reply, which is irrelevant in an end-to-end test.

An alternative is a watchdog thread that terminates the client at the limit, so that the blocked `ReadFile` fails on a broken pipe. That relies on the client being the only holder of the writing end. The client starts other processes, and if one of them inherited the handle, the read would go on blocking after the client's death. Overlapped reads would avoid that, but handles from `CreatePipe` do not support them, so I would have to build a named pipe instead. Peeking avoids both problems.

A concrete case shows the difference. Suppose the pipe holds `part` with no line feed and the writer stays open. The present loop takes four bytes and blocks in the fifth `ReadFile`. With a limit of 50 ms the new function takes the same four bytes, finds nothing more, and returns `TimedOut` once the deadline has passed, with `part` still in the caller's string. For `first\r\n` both give `first`, because the carriage return before the line feed is still dropped.

The end of the stream also deserves its own outcome. Today a client that dies in the middle of a reply produces whatever text had arrived, which is then reported as not being a reply, with an empty text if nothing came. With `Ended`, `send` can say that hlctl ended before its reply to the named command. A final line without a line feed no longer counts as a reply. That costs nothing, because a live client that left out the line feed would already block the present loop.

When the time runs out, `send` records a failure with the command and the limit, terminates the process and calls `finish`. That call releases the handles, so the next `send` finds no valid input pipe and returns the existing "hlctl is not running" error immediately. Without this, every later command in the same test would wait for the full limit again. I print only the command name and not the arguments, since those can include a password.

I set the reply limit to 120 s. Connecting is probably the slowest command, because it goes through the helper and waits for the engine, and a loaded machine must not turn a slow pass into a failure. The limit exists to catch hangs and says nothing about how quick a reply should be. The 60 s for the client's exit keeps its value and merely gets a name, `kEndLimit`.

`finish` has a small flaw on its forced path. `TerminateProcess` only starts the termination, so the `GetExitCodeProcess` that follows can still report the process as active. Since `send` now needs forced termination as well, I put it into one private function that also waits for the process to be gone. The normal path, where the process ends by itself, keeps its order.

`poll_status` adds 200 ms per round, whatever the round really took. If each reply takes one second, its 60 s amount to 300 rounds of about 1.2 s, or roughly six minutes. A `steady_clock` deadline ends the same case after about 60 s, plus at most one reply still under way. A client that has already exited is the opposite case: today the loop makes 300 failing writes over a minute. Asking whether the process still runs ends it after the first round or soon after. A status that already matches is still returned on the first reply.

The last part is the engine. It is meant to keep running without its client, so closing the client does not stop it, and a fatal assertion between connecting and disconnecting probably leaves it alive. The destructor of `StandInEngine` then tries to remove `openvpn.exe` and ignores the error, although Windows refuses to delete the file of a running program. `end_user_engine` is declared for exactly this need: it ends the engine recorded for the user, if it still runs, and returns once it has ended. I call it before the removals and report a failure if the engine would not end.

On a passing run there should be no recorded engine left by then, so that call has nothing to do. It goes into the destructor, and not at the end of the scenario, because gtest's fatal assertions return from the test body, and only destructors are certain to run after that. Looking up the PID file there and killing the process by number would be weaker, since a number can be reused, whereas the helper's record also holds the process's start time.

The new tests should pin down the reader, because everything else depends on it. Consecutive lines must come out one by one without their line breaks, including an empty line. A line that arrives while the function is already waiting must still be returned whole. A partial line must time out no earlier than the limit, and a closed writer must give the buffered whole line first and `Ended` after it. None of these needs the fake service. I do not force a silent client in a test, because that needs a program that never answers, and the timeout on a bare pipe exercises the same wait.

@@ -4,6 +4,8 @@
 // the tests' stand-ins (standin_engine_main.cpp, standin_wintun.cpp) installed where the client
 // looks for them; the adapter is a link of the run's own network namespace
 // (scripts/wine-isolated), so the connection is the real client, helper and pipe end to end.
+// A failure stays short: a client that stops answering is ended, and so is an engine that still
+// runs when its test is over.
 
 #include <windows.h>
 
@@ -15,10 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "core/app_error.h"
 #include "core/windows/win32.h"
 #include "platform/windows/engine_paths.h"
 #include "privileged/engine_host.h"
@@ -30,6 +34,42 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Hang guards, far above what any step needs: for one reply, for the client's own end, and for a
+// status to be reached.
+constexpr std::chrono::seconds kReplyLimit{120};
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::seconds kStatusLimit{60};
+
+constexpr DWORD wait_ms(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(limit.count());
+}
+
+enum class LineRead { Whole, Ended, TimedOut };
+
+// Reads one line from `pipe` into `line`, without its line break. It reads only what the pipe
+// already holds, so it never blocks past `limit`, whoever keeps the writing end open. Unless the
+// line is whole, `line` has the part that came.
+LineRead read_line(HANDLE pipe, std::chrono::milliseconds limit, std::string& line) {
+  line.clear();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return LineRead::Ended;
+    for (; available > 0; --available) {
+      char c = 0;
+      DWORD got = 0;
+      if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) return LineRead::Ended;
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return LineRead::Whole;
+      }
+      line += c;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return LineRead::TimedOut;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // hlctl.exe with pipes on its standard streams: one request line out, one reply line back.
 class Hlctl {
@@ -77,22 +117,33 @@
       return json{{"error", "hlctl is not running"}};
     }
     std::string reply;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(from_.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
-      reply += c;
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+    const LineRead read = read_line(from_.get(), kReplyLimit, reply);
+    if (read == LineRead::TimedOut) {
+      ADD_FAILURE() << "hlctl did not answer " << command << " within " << kReplyLimit.count()
+                    << " s";
+      // Whatever is sent after this fails at once instead of waiting as long again.
+      terminate();
+      finish();
+      return json{{"error", "no reply to " + command}};
+    }
+    if (read == LineRead::Ended) {
+      return json{{"error", "hlctl ended before its reply to " + command}};
+    }
     auto parsed = json::parse(reply, nullptr, false);
     return parsed.is_discarded() ? json{{"error", "not a reply: " + reply}} : parsed;
+  }
+
+  bool running() const {
+    return process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
 
   // Closes its input and waits for it to end; its exit code.
   DWORD finish() {
     if (!process_.valid()) return exit_code_;
     to_.reset();
-    if (::WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_.get(), wait_ms(kEndLimit)) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "hlctl did not end";
-      ::TerminateProcess(process_.get(), 1);
+      terminate();
     }
     ::GetExitCodeProcess(process_.get(), &exit_code_);
     process_.reset();
@@ -101,20 +152,28 @@
   }
 
  private:
+  // Ends the process by force and waits until it is gone: the call itself only starts that.
+  void terminate() {
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), wait_ms(kEndLimit));
+  }
+
   win32::Handle process_;
   win32::Handle to_;
   win32::Handle from_;
   DWORD exit_code_ = 1;
 };
 
-// Asks for the status until `done` holds, within a hang guard.
+// Asks for the status until `done` holds, within a hang guard that counts the replies' time too;
+// a client that has ended is not asked again.
 json poll_status(Hlctl& hlctl, const std::function<bool(const json&)>& done) {
   json status;
-  for (auto waited = 0ms; waited < 60s; waited += 200ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+  do {
     status = hlctl.send("get_connection_status");
     if (status.contains("ok") && done(status["ok"])) return status["ok"];
     std::this_thread::sleep_for(200ms);
-  }
+  } while (hlctl.running() && std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "the status never reached the expected state: " << status.dump();
   return status["ok"];
 }
@@ -125,7 +184,8 @@
 }
 
 // The stand-ins where the client and its helper look for the engine and the driver library: the
-// engine's install folder under the program-files folder.
+// engine's install folder under the program-files folder. An engine that a test left running, as
+// one that fails while connected does, ends with them.
 class StandInEngine {
  public:
   StandInEngine() : folder_(openvpn_install_dirs().front()) {
@@ -138,6 +198,10 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   ~StandInEngine() {
+    // First the engine: the file of a running program cannot be removed.
+    if (const Status ended = end_user_engine(HelperUser{}); !ended.ok()) {
+      ADD_FAILURE() << "the engine was left running: " << display_app_error(ended.error());
+    }
     std::error_code ec;
     std::filesystem::remove(folder_ / L"openvpn.exe", ec);
     std::filesystem::remove(folder_ / L"wintun.dll", ec);
@@ -146,6 +210,68 @@
  private:
   std::filesystem::path folder_;
 };
+
+// A pipe the test writes to itself, in the place of a client's standard output.
+struct OutputPipe {
+  OutputPipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+      ADD_FAILURE() << "CreatePipe failed";
+      return;
+    }
+    from.reset(read_end);
+    to.reset(write_end);
+  }
+  void put(std::string_view text) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(to.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+
+  win32::Handle from;
+  win32::Handle to;
+};
+
+TEST(HlctlUnderWine, ReadLineGivesOneLineAtATimeWithoutItsLineBreak) {
+  OutputPipe pipe;
+  pipe.put("first\r\nsecond\n\n");
+  std::string line;
+  for (const char* expected : {"first", "second", ""}) {
+    EXPECT_EQ(read_line(pipe.from.get(), 10s, line), LineRead::Whole);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(HlctlUnderWine, ReadLineWaitsForALineThatComesLater) {
+  OutputPipe pipe;
+  std::thread writer([&pipe] {
+    std::this_thread::sleep_for(50ms);
+    pipe.put("late\n");
+  });
+  std::string line;
+  EXPECT_EQ(read_line(pipe.from.get(), 30s, line), LineRead::Whole);
+  EXPECT_EQ(line, "late");
+  writer.join();
+}
+
+TEST(HlctlUnderWine, ReadLineStopsAtItsLimitAndAtTheWritersEnd) {
+  OutputPipe pipe;
+  std::string line;
+  pipe.put("part");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_line(pipe.from.get(), 50ms, line), LineRead::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_EQ(line, "part");
+
+  // What was written before the end is still read.
+  pipe.put("whole\nrest");
+  pipe.to.reset();
+  EXPECT_EQ(read_line(pipe.from.get(), 10s, line), LineRead::Whole);
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(read_line(pipe.from.get(), 10s, line), LineRead::Ended);
+  EXPECT_EQ(line, "rest");
+}
 
 TEST(HlctlUnderWine, SignInInvoiceConnectStatusDisconnectAndAdoptionAfterARestart) {
   const char* base_url = std::getenv("HL_FAKE_SERVICE_URL");
